A table cell with `rowspan="0"` comes out of parsing with a rowspan of 1. In HTML, a zero there means that the cell reaches down to the last row of its row group (its `thead`, `tbody` or `tfoot`). Code that lays out such a table therefore sees the cell cover one row, and the cells in the rows below appear to be in the wrong columns. Please make a rowspan of zero give the number of rows from the cell's own row to the end of the group. A colspan of zero should still give 1, as should a missing or unreadable span.

`span_value` turns a cell's span attribute into a number, and its final expression is `digits && value > 0 ? static_cast<unsigned>(value) : 1`. That expression treats two situations alike: no digits were read, or the digits add up to zero. For `colspan` this is right, because HTML gives a zero colspan no special meaning and falls back to 1. For `rowspan` it loses information, because HTML defines zero as "extend to the end of the row group".

Take a `tbody` with three rows whose first row starts with a `rowspan="0"` cell. Today `digits` is true and `value` is 0, so the cell gets a rowspan of 1, and anyone building a grid from the spans puts the first cells of rows two and three into column one. With the new behaviour the cell gets 3. If the same attribute sits on a cell in the third row, the result is 1 both before and after, since that row is the last one in the group.

The attribute alone cannot supply this number, because it depends on where the row stands among its siblings. I therefore give `span_value` a fourth parameter, `for_zero`, which holds the result for a written zero, and let the caller decide what it is. The rowspan call passes the rows that are left, and the colspan call passes 1, so a zero colspan keeps its present result. Returning 0 and leaving each reader of the tree to interpret it would be simpler here, but then code that relies on a span of at least 1 could break.

The copy loop already has what is needed to count the rows. When it handles a row group, it collects the child elements in `pending` and pushes them onto the stack in reverse. Going backwards, the first `tr` it meets is the last row of the group, so a running counter gives each row exactly the number of rows from itself to the end. For three rows, the last gets 1, the middle one 2 and the first 3. I store this in the row's `Frame` as `rows_left`. When that frame is popped later, it is `f`, the frame of the cells' parent, so the cell code can read `f.rows_left` directly.

The alternative would be to scan the row's following siblings whenever a zero turns up. That needs no new field, but a long table with such a cell in every row would rescan the rest of the group for each row, which is quadratic work. The counter adds one comparison per copied element and stays linear.

A few cases need care. Only direct children are counted, so the rows of a table nested in a cell do not add to the outer group, and a `thead` is counted apart from the `tbody` after it. `rows_left` defaults to 1, so a cell whose parent is not a row, which can probably happen inside a `template`, still gets 1. The row count is held at `max` just as a written number is, so a group with more than 65534 rows gives 65534. Text without leading digits, such as "all", returns 1 before the zero case is considered, while "0.5" stops at the dot and therefore counts as zero.

The value is settled during parsing. If a caller detaches rows afterwards, the rowspan does not shrink with them, and it may then reach past the last remaining row. A page can already write a rowspan larger than its table, so code that reads spans probably tolerates this, but the code that lays out tables should be checked for it. The comment above the reverse push also needs rewording, because it says that the order only decides which subtree is copied next, and now the row count depends on it too.

Tests should parse a `tbody` of three rows and expect 3, 2 and 1 for a zero rowspan in the first, second and third row. Another should put a `thead` before the body and a nested table inside a cell, to show that neither changes the count. A last one should pin 1 for `colspan="0"`, for an empty `rowspan` and for a cell without the attribute, and 2 for `rowspan="2"`.

@@ -152,8 +152,10 @@
 }
 
 // A span attribute read as HTML reads one: leading whitespace, digits;
-// anything unreadable or zero gives 1, anything large is held at `max`.
-unsigned span_value(const GumboElement& el, const char* name, unsigned max) {
+// anything unreadable gives 1, anything large is held at `max`. A written zero
+// gives `for_zero`, also held at `max`: a rowspan of 0 reaches down to the end
+// of the row group, while a colspan of 0 has no such meaning and counts as 1.
+unsigned span_value(const GumboElement& el, const char* name, unsigned max, unsigned for_zero) {
     const GumboAttribute* a = gumbo_get_attribute(&el.attributes, name);
     if (a == nullptr) return 1;
     const char* p = a->value;
@@ -168,7 +170,11 @@
         // with no digits read, gives 1.
         value = std::min<unsigned long>(value * 10 + static_cast<unsigned long>(*p - '0'), max);
     }
-    return digits && value > 0 ? static_cast<unsigned>(value) : 1;
+    // No digits and a zero are different things: "" and "all" say nothing about the span, while
+    // "0" and "00" ask for the special meaning.
+    if (!digits) return 1;
+    if (value == 0) return std::min(for_zero, max);
+    return static_cast<unsigned>(value);
 }
 
 bool is_raw_text_element(std::string_view name) {
@@ -324,6 +330,9 @@
     struct Frame {
         const GumboNode* src;
         Node* dst;
+        // For a table row, the number of rows from this one to the end of its row group, itself
+        // included; 1 for everything else. Cells with a rowspan of 0 take their span from it.
+        unsigned rows_left = 1;
     };
     std::vector<Frame> stack;
     const GumboNode* document = out->document;
@@ -350,8 +359,10 @@
                 if (const GumboAttribute* a = gumbo_get_attribute(&k->v.element.attributes, "href"))
                     n->href = a->value;
                 if (k->v.element.tag == GUMBO_TAG_TD || k->v.element.tag == GUMBO_TAG_TH) {
-                    n->rowspan = span_value(k->v.element, "rowspan", 65534);
-                    n->colspan = span_value(k->v.element, "colspan", 1000);
+                    // `f` is the frame of the cell's parent, normally its row. The span is settled
+                    // here: taking rows out of the tree later does not shorten it.
+                    n->rowspan = span_value(k->v.element, "rowspan", 65534, f.rows_left);
+                    n->colspan = span_value(k->v.element, "colspan", 1000, 1);
                 }
                 pending.push_back({k, n});
                 break;
@@ -374,9 +385,16 @@
             }
             if (n) doc.append_child(f.dst, n);
         }
-        // Children are already attached in order by now; pushing in reverse only makes the first
-        // child's subtree the next one copied.
-        for (auto it = pending.rbegin(); it != pending.rend(); ++it) stack.push_back(*it);
+        // Children are already attached in order by now; pushing in reverse makes the first
+        // child's subtree the next one copied. It also meets the rows of a row group from last to
+        // first, so a running count gives each row the number of rows left: for rows a, b and c,
+        // c gets 1, b gets 2 and a gets 3. Rows of a nested table are not children of this node
+        // and are counted when their own group is copied.
+        unsigned rows = 0;
+        for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+            if (it->src->v.element.tag == GUMBO_TAG_TR) it->rows_left = ++rows;
+            stack.push_back(*it);
+        }
     }
     return doc;
 }
